The test of closing a changed route in the line window checks only one answer to the save question: "Otkazi" keeps the window. The answers that can lose or write the user's work go unchecked. Please cover "Ne", "Da" for a route without a file, "Da" followed by cancelling the choice of a file, and "Da" for a route that already has a file. Each case should pin whether the window closes, whether a file is asked for and what is saved. The existing "Otkazi" checks must stay, and the program itself does not change.

The present `trasaNesacuvaneIzmene` types 8 into `EditSigurnosnaVisina`, answers the question with `QMessageBox::Cancel`, and checks that `close()` is refused, that the question has the expected text and that the window is still visible. That is the harmless answer: nothing is written and nothing is lost. With "Ne" the changes are thrown away, and with "Da" a file is written before the window goes. A mistake in either of those costs the user a route, and this test would not notice it.

The fixture adds to the gap. `Prati` installs a question handler that always returns `QMessageBox::No`, so a test that wants another answer has to install a whole new handler and repeat the recording into `pitanja`. The present test does exactly that for `Cancel`. Repeating it for more answers would copy the same lambda several times, with only the returned button differing.

I therefore make the answer a member of the fixture, `odgovor`, which the handler in `Prati` returns. It starts as `QMessageBox::No`, and `init` sets it back before each test, so a test that never touches it gets the answer it gets today. The handler reads the member when the question is asked, so a test can set it after `Prati` has run. The reset in `init` matters because one test object serves all the rows, and a leftover "Da" could otherwise make a later test write a file.

For a route without a file, the behaviour is a small table of inputs and outcomes, so I turn the test into a data-driven one, as other tests in this class are. A row gives the button, the name chosen in the file dialog, whether the window closes and whether the file exists afterwards. The alternative is one function per answer, but those functions would share nearly every line, and the differences between the answers would be harder to see.

The expectations come from the contract of `SmeDaSeZatvori` in the base window: it returns false when the user cancels or saving fails, and true when the window may close. From this, `Cancel` gives an open window and no file, and `No` gives a closed window and no file. `Yes` with the name `moja-trasa` gives a closed window and a file `moja-trasa.lanc`. `Yes` with an empty choice gives an open window and no file. This last row is the easiest to get wrong in the program, because the user has agreed to save and then backed out, and closing at that point would discard the route.

Two of these inputs show the difference. With 8 typed and the answer `Cancel`, the present lines check that `close()` returns false, and the new `otkazi` row checks the same, together with the question text and the visible window. With 8 typed, the answer `Yes` and `moja-trasa` chosen, the present lines check nothing at all. The new `da` row expects `close()` to return true, one request for a file and an existing `moja-trasa.lanc`, which shows 8 in `EditSigurnosnaVisina` when opened again.

I count the requests for a file instead of only looking at the result on disk. "Ne" and "Otkazi" must not bring up the file dialog, and for a route without a file "Da" must bring it up exactly once. Where the window stays open, I also check that `Izmenjen()` is still true. A window that stays but forgets that it has changes would close silently on the next attempt, and the work would be lost one step later.

A route that already has a file needs a test of its own, because its setup and its expectation differ: "Da" has to write into the window's file without asking where. I save the new route into a temporary folder first, change the field, and install a file choice that records being called and returns an empty name. If the window asked after all, the save would count as cancelled and the close would fail too. Here I check only that the question contains the file's name, since the rest of its wording is already pinned by the other test.

Object lifetime needs some care. After an accepted close the subwindow is probably destroyed, at once or later, so I hold it in a `QPointer` and accept either a null pointer or a hidden window as closed. I touch `forma` after the close only in rows where the window stays. Where a file was saved, `Otvori` points `forma` at the newly opened window before any field is read.

All of this stays inside the test class, with no new include, because `QPointer`, `QFileInfo` and `QTemporaryDir` are already used by its tests. The comment at the top of the file mentions the unsaved-changes question, so I extend it to say that its answers are covered as well. What remains to be confirmed is a run on each platform the tests support, mainly for how closing a subwindow behaves there.

@@ -2,7 +2,8 @@
 // The line window, opened through the menu of the main window and from a .lanc file: the textbook
 // route and its verdict, the profile and the tables; the tables typed, pasted and imported into,
 // errors naming the table, the row and the column; the route saved and opened again to the last
-// digit and the last empty field, the unsaved-changes question, the document with the sheets.
+// digit and the last empty field, the unsaved-changes question and its answers, the document with
+// the sheets.
 
 #include "DatotekaTrase.hpp"
 #include "PisanjeDokumenta.hpp"
@@ -46,6 +47,7 @@
     TFormTrasa* forma = nullptr;
     QStringList poruke; // the boxes the window and the frame would show
     QStringList pitanja;
+    QMessageBox::StandardButton odgovor = QMessageBox::No; // what the user answers to them
 
     TTabelaUnosa* Tabela(const char* ime) const { return Kontrola<TTabelaUnosa>(forma, ime); }
     QString GreskaUlaza() const { return Kontrola<QLabel>(forma, "LabelGreska")->text(); }
@@ -57,7 +59,7 @@
         forma->ZameniPoruku([this](const QString& t) { poruke.append(t); });
         forma->ZameniPitanje([this](const QString& t) {
             pitanja.append(t);
-            return QMessageBox::No;
+            return odgovor;
         });
     }
 
@@ -106,6 +108,7 @@
     {
         poruke.clear();
         pitanja.clear();
+        odgovor = QMessageBox::No;
         glavna = NovaGlavna();
         glavna->ZameniPorukuOtvaranja([this](const QString& t) { poruke.append(t); });
         Akcija(glavna, "Trasavoda1")->trigger();
@@ -685,18 +688,74 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("profil.png"))));
     }
 
-    // Closing a changed route asks first; "Otkazi" keeps the window.
+    // Closing a changed route asks first: "Otkazi" keeps the window, "Ne" closes it and writes
+    // nothing, "Da" asks for a file and saves; without a file chosen the window stays.
+    void trasaNesacuvaneIzmene_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("dugme");
+        QTest::addColumn<QString>("izabrano");
+        QTest::addColumn<bool>("zatvoren");
+        QTest::addColumn<bool>("sacuvan");
+        const QString ime = QStringLiteral("moja-trasa");
+        QTest::newRow("otkazi") << QMessageBox::Cancel << ime << false << false;
+        QTest::newRow("ne") << QMessageBox::No << ime << true << false;
+        QTest::newRow("da") << QMessageBox::Yes << ime << true << true;
+        QTest::newRow("da, bez datoteke") << QMessageBox::Yes << QString() << false << false;
+    }
+
     void trasaNesacuvaneIzmene()
     {
+        QFETCH(QMessageBox::StandardButton, dugme);
+        QFETCH(QString, izabrano);
+        QFETCH(bool, zatvoren);
+        QFETCH(bool, sacuvan);
+        QTemporaryDir folder;
+        const QString putanja = folder.filePath(QStringLiteral("moja-trasa.lanc"));
+        int izbora = 0;
+        forma->ZameniIzborDatoteke([&](const QString&) {
+            ++izbora;
+            return izabrano.isEmpty() ? QString() : folder.filePath(izabrano);
+        });
         Upisi(forma, "EditSigurnosnaVisina", QStringLiteral("8"));
         QVERIFY(forma->Izmenjen());
-        forma->ZameniPitanje([this](const QString& t) {
-            pitanja.append(t);
-            return QMessageBox::Cancel;
+        odgovor = dugme;
+        const QPointer<QMdiSubWindow> okvir = Podprozor(forma);
+        QCOMPARE(okvir->close(), zatvoren);
+        QCOMPARE(pitanja, QStringList{"Trasa (nova trasa) je izmenjena. Sacuvati izmene?"});
+        QCOMPARE(izbora, dugme == QMessageBox::Yes ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(putanja), sacuvan);
+        QCOMPARE(okvir.isNull() || !okvir->isVisible(), zatvoren);
+        if (!zatvoren) {
+            QVERIFY(forma->isVisible());
+            QVERIFY(forma->Izmenjen());
+        }
+        if (sacuvan) {
+            Otvori(putanja);
+            QCOMPARE(Kontrola<QLineEdit>(forma, "EditSigurnosnaVisina")->text(),
+                     QStringLiteral("8"));
+        }
+    }
+
+    // "Da" for a route with a file of its own saves into that file, not asking where.
+    void trasaNesacuvaneIzmeneDatoteke()
+    {
+        QTemporaryDir folder;
+        const QString putanja = folder.filePath(QStringLiteral("moja-trasa.lanc"));
+        QVERIFY(forma->Sacuvaj(putanja));
+        bool pitanoGde = false;
+        forma->ZameniIzborDatoteke([&](const QString&) {
+            pitanoGde = true;
+            return QString();
         });
-        QVERIFY(!Podprozor(forma)->close());
-        QCOMPARE(pitanja, QStringList{"Trasa (nova trasa) je izmenjena. Sacuvati izmene?"});
-        QVERIFY(forma->isVisible());
+        Upisi(forma, "EditSigurnosnaVisina", QStringLiteral("8"));
+        odgovor = QMessageBox::Yes;
+        QVERIFY(Podprozor(forma)->close());
+        QCOMPARE(pitanja.size(), 1);
+        QVERIFY2(pitanja.front().contains(QStringLiteral("moja-trasa.lanc")),
+                 qPrintable(pitanja.front()));
+        QVERIFY(!pitanoGde);
+        Otvori(putanja);
+        QCOMPARE(Kontrola<QLineEdit>(forma, "EditSigurnosnaVisina")->text(), QStringLiteral("8"));
     }
 };
 
